The JSON reader in the tool tests treats a string with \b, \f or \r as broken, although JSON defines these escapes. Valid output that uses them would fail as invalid. The reader should accept all three, and unknown escape letters should still be refused.

The reader's String() decides what an escape means from the character after the backslash, held in e. The branches I am looking at take t, the quote, the backslash and the slash. The letters b, f and r match none of the conditions and end in the final else, which clears ok and returns the text read so far. JSON defines these three as short escapes for backspace, form feed and carriage return, so the reader is stricter here than the format it checks. Nothing has to be failing for this to matter. The tool probably writes such bytes in another form today, but if it changed to the equally valid short form, a test would report invalid JSON and point at the wrong culprit.

I add one branch per letter to the existing chain, in the same form as the branch for t. The branch that appends e itself cannot take them, because it would turn \r into the letter r. A lookup table would also work, but it would replace a chain that reads well for the sake of three entries. The final else stays as it is, so a letter that JSON does not define is still refused.

Take the JSON text "a\rb", with the escape spelled out as backslash and r. Under the present lines String() appends a, meets r, clears ok and returns just a, so ParseJson gives false. Under the new lines it returns three bytes, a, carriage return and b, and ParseJson gives true. A string holding \v gives false in both cases, since JSON has no such escape.

The test should call ParseJson directly and not run the tool, because which spelling the tool picks for a control byte is its own choice and should not decide whether the reader is covered. It should pin down the byte that each of JSON's eight short escapes produces, so that a mix-up between two letters shows. It should also check that \a, \v and \0, which exist in C++ but not in JSON, are refused, so that the reader does not become too lenient.

@@ -99,6 +99,12 @@
                 out += '\t';
             } else if (e == '"' || e == '\\' || e == '/') {
                 out += e;
+            } else if (e == 'b') {
+                out += '\b';
+            } else if (e == 'f') {
+                out += '\f';
+            } else if (e == 'r') {
+                out += '\r';
             } else {
                 return ok = false, out;
             }
@@ -174,6 +180,22 @@
     return parser.ok && parser.at == text.size();
 }
 
+// The reader on its own, without the tool: each short escape of JSON gives its one byte, and
+// escapes that only C++ knows are refused.
+TEST(JsonReaderTest, ShortEscapes) {
+    const std::string letters = "bfnrt\"\\/", bytes = "\b\f\n\r\t\"\\/";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string text = std::string("\"\\") + letters[i] + "\"";
+        Json json;
+        EXPECT_TRUE(ParseJson(text, &json)) << text;
+        EXPECT_EQ(json.text, std::string(1, bytes[i])) << text;
+    }
+    for (const char* text : {"\"\\a\"", "\"\\v\"", "\"\\0\""}) {
+        Json json;
+        EXPECT_FALSE(ParseJson(text, &json)) << text;
+    }
+}
+
 // exitCode is -1 when the shell did not end normally. A tool killed by a signal is usually
 // reported by the shell as 128 plus the signal number, so it matches none of the expected codes
 // either.
